Compile deletes its scratch directory as soon as it has read K.PRO back, and the directory of the process goes when the process ends. When a compiler test fails, the inputs and the compiled profile are already gone, so they can be neither dumped nor compiled again by hand. Let a developer set KPROFILE_TEST_KEEP to a non-empty value to keep these directories. Say on stderr where they are, make the order of the compilations recognisable, and leave each run's arguments, messages and exit status beside its files. Without the variable, everything is cleaned up as today.

Compile works on real files. It writes each profile text as a .def file in a fresh directory, runs the compiler there and reads K.PRO back as bytes. Its last act before returning is remove_all on that directory. The ScratchRoot destructor then removes the parent directory at process exit. Both removals are unconditional, apart from the destructor's check that a path was ever made and Compile's early return when it cannot change back to the previous directory.

That is right for an ordinary run and a nuisance for a failing one. A test that compares result.output with expected bytes can show that two strings differ, but the natural next step is to open the K.PRO that was really written, or to run the compiler again on the same inputs under a debugger. By the time the assertion fires, Compile has returned and the directory no longer exists. The only way round that is to disable the removals temporarily, and there are two of them to find.

The switch has to come from outside the test. CompileFlags looks like a home for it, but those fields describe the compilation, and a field would mean changing a test's source and rebuilding it just to look at its files. Compile is also called from many handler tests, mostly with a single profile text, and none of them should have to know about this. The class already takes TMPDIR from the environment, so a second environment variable fits. I call it KPROFILE_TEST_KEEP, after the kprofile-test prefix of the directory, and an empty value counts as unset, which is how TMPDIR is treated.

I read the variable once, into a const member of ScratchRoot, rather than at each removal. Two removals have to agree: if Compile kept its directory but the destructor decided differently, the parent would go and take everything with it. A test that changes its own environment halfway could cause exactly that with repeated reads. For the same reason both removals go through one member, Discard, which returns early when files are kept. The destructor keeps its check for an empty path, and Discard keeps the error-code overload of remove_all, so a failed removal still cannot throw out of the destructor.

Keeping the files is of little use if nobody can find them. The directory name ends in characters chosen by mkdtemp, so the process has to say what it is. I print one line to stderr when the parent directory is made, which happens once per process and only if Compile is used at all. It goes to stderr and not into result.messages, because tests compare those messages exactly.

The second difficulty is telling the inner directories apart. A test binary may call Compile dozens of times, and today each directory is compile- followed by six random characters, which says nothing about order. When files are kept I put a counter in front of the random part, padded to four digits, so a sorted listing follows the order of the calls up to 9999 of them. I leave the name alone when nothing is kept, since nobody will see it then.

The inputs and K.PRO do not tell the whole story of a run, because the flags exist only in memory. So a kept directory also gets arguments.txt, with the options spelled as -W, -l, -c and --strict, followed by the input names. I write it before the compiler starts, so that a run which crashes still leaves its inputs and its arguments behind. After the run, messages.txt takes the exact bytes of result.messages, and status.txt takes the exit status.

As an example, take Compile("EXTENSION = C\n") as the first call of a process with TMPDIR unset. Under the present lines it works in something like /tmp/kprofile-test-a1B2c3/compile-d4E5f6, and that directory is gone when the call returns. With KPROFILE_TEST_KEEP=1 the directory is /tmp/kprofile-test-a1B2c3/compile-0001-d4E5f6. It stays, holding in0.def, an arguments.txt that reads "in0.def", messages.txt, status.txt and K.PRO if the compiler wrote one.

For a call with two profiles and both check and strict set, arguments.txt reads "-c --strict in0.def in1.def". With no profiles and no flags the file holds just a newline. That is still faithful, because an empty input list makes the compiler fall back to its default input name. I expect the line can be pasted after the compiler's name as it stands, though how the command line treats --strict together with -c still has to be checked there.

The extra files should not influence a result. arguments.txt is the only one present while the compiler runs, and the inputs are named explicitly as in0.def and so on, so it is probably never looked at. The other two are written after the message stream is closed. If one of these writes fails, say on a full disk, the failure is ignored: they are an aid to the developer, and a test should not change its verdict because of them. result.status, result.messages and result.output are filled exactly as before.

Kept directories are never cleaned up by a later run, and that is deliberate, because the process that made them is the only one that knows about them. A developer who keeps the files of a whole test binary gets one directory per call, so it makes sense to narrow the run to the failing test first. The comment at the top and the one on ScratchRoot both have to mention the variable, since the latter promises removal at process exit.

A test of this would have to set the variable before the process starts, because it is read when the static ScratchRoot is constructed. It should pin down that two calls leave directories numbered 0001 and 0002, that arguments.txt matches the flags, that messages.txt equals result.messages, and that without the variable nothing remains after exit. The existing tests cover the other half: their results must be the same with the variable set and unset.

@@ -3,6 +3,10 @@
  * K.PRO read back as bytes. Compile changes the working directory of the whole process, so two
  * calls must not overlap. When the setup fails it returns before the compiler runs, and written is
  * set only once K.PRO could be opened.
+ *
+ * The directories are removed again unless the environment variable KPROFILE_TEST_KEEP is set and
+ * not empty. Then they stay for a look at a failing test: stderr names the place, and beside the
+ * inputs and K.PRO each one holds arguments.txt, messages.txt and status.txt of its run.
  */
 #include "compile_fixture.h"
 
@@ -24,15 +28,29 @@
 
 namespace {
 
+// Whether the environment asks for the files to stay; an empty value counts as unset.
+bool KeepRequested() {
+  const char* keep = std::getenv("KPROFILE_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 // This process's directory under TMPDIR (/tmp when unset), made on first
-// use and removed with everything in it when the process ends.
+// use and removed with everything in it when the process ends, unless
+// KPROFILE_TEST_KEEP keeps it.
 class ScratchRoot {
  public:
-  // Runs at process exit; the error-code overload keeps a failed removal from throwing out of a
-  // destructor.
+  // Runs at process exit.
   ~ScratchRoot() {
+    if (!path_.empty()) Discard(path_);
+  }
+  // Whether the directories stay after their use.
+  bool keeps() const { return keep_; }
+  // Removes a directory with everything in it, or leaves it when files are kept. The error-code
+  // overload keeps a failed removal from throwing out of the destructor.
+  void Discard(const std::string& dir) const {
+    if (keep_) return;
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(dir, ignored);
   }
   // A fresh directory inside it, or "" when none can be made.
   std::string NewDirectory() {
@@ -41,16 +59,45 @@
       std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kprofile-test-XXXXXX";
       if (mkdtemp(name.data()) == nullptr) return "";
       path_ = name;
+      if (keep_) std::fprintf(stderr, "Compile keeps its files in %s\n", path_.c_str());
     }
-    std::string name = path_ + "/compile-XXXXXX";
+    std::string name = path_ + "/compile-";
+    if (keep_) {
+      // Numbered in the order of the calls, padded so that a sorted listing shows that order.
+      char number[32];
+      std::snprintf(number, sizeof number, "%04zu-", ++count_);
+      name += number;
+    }
+    name += "XXXXXX";
     return mkdtemp(name.data()) != nullptr ? name : "";
   }
 
  private:
   std::string path_;
+  // Read once, so that every removal of the process decides alike.
+  const bool keep_ = KeepRequested();
+  size_t count_ = 0;  // directories numbered so far
 };
 
 ScratchRoot scratch;
+
+// The run's options as written on a command line, then its inputs.
+std::string ArgumentLine(const RunOptions& options) {
+  std::string line;
+  if (options.warnings) line += "-W ";
+  if (options.locations) line += "-l ";
+  if (options.check) line += "-c ";
+  if (options.strict) line += "--strict ";
+  for (const std::string& input : options.inputs) line += input + " ";
+  if (!line.empty()) line.pop_back();
+  return line + "\n";
+}
+
+// Writes a file into the current directory. A failure is ignored: the kept files are an aid, and
+// no result depends on them.
+void SaveText(const char* name, const std::string& text) {
+  std::ofstream(name, std::ios::binary) << text;
+}
 
 }  // namespace
 
@@ -74,6 +121,8 @@
     std::ofstream(name, std::ios::binary) << profiles[i];
     options.inputs.push_back(name);
   }
+  // Saved before the run, so that a crash of the compiler leaves it too.
+  if (scratch.keeps()) SaveText("arguments.txt", ArgumentLine(options));
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
@@ -87,6 +136,10 @@
   std::fclose(out);
   result.messages.assign(buffer, size);
   std::free(buffer);
+  if (scratch.keeps()) {
+    SaveText("messages.txt", result.messages);
+    SaveText("status.txt", std::to_string(result.status) + "\n");
+  }
 
   std::ifstream in("K.PRO", std::ios::binary);
   if (in) {
@@ -96,8 +149,7 @@
     result.written = true;
   }
   if (chdir(previous) != 0) return result;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  scratch.Discard(dir);
   return result;
 }
 
